The return form tests repeat a lot of setup. The Arroz line, with its id and its price of 3000, is spelled out again in each of them, along with the steps that fill the form. In the table that checks messages, the same reason and the same error texts recur. Most of its cases spread over eight lines, so it is hard to see what sets one apart. State the shared data once, so that each case shows only its own values, and give the whole-sale return a test of its own. Build the return without origin like the other returns. Every existing input and expectation must stay.

The three tests that call revisarDevolucion all start the same way. They declare a FormularioDevolucion, assign its lines, assign its motivo and then set the one or two fields that the test is really about. Each of them also spells out the same product, id "a", Arroz, at 3000. The estimates and the debt split depend on that price, so it is one fact written in three places.

The table in MensajesEnOrdenYLineasValidas is the worst part. Its rows carry the column toda, which is true in only one of nine cases, and the column motivo, which is "dañado" in six of them. The message about naming a product appears twice in full, and the message about returning more than was sold appears twice with only the product changed. With those long literals inside, five of the nine cases take eight lines each, one value per line and no field names beside them.

The weakness is one of reading, not of correctness. In a bare column of values such as false, "3", "2", "dañado", I have to go back to the struct to know what each one means, and comparing two neighbouring cases means comparing two blocks. A new case would probably be made by copying a block, which is how a wrong value slips in.

I start with the product lines. The present helper lf takes five values, three of which are fixed for a given product. I replace it with arroz and queso, which hold the id, the description and the price and take only what is available and what was typed. The typed quantity keeps its default of empty text, because MedioDelReintegroYCredito relies on it.

Next comes the form itself. A small formulario helper takes the lines and the motivo and leaves the other fields at the defaults that FormularioDevolucion declares: todaLaVenta true, medio "como_pago", credito false and saldoPendiente "0". I considered passing todaLaVenta as a parameter, but a bare true or false in the call would say little. A test that wants typed quantities still writes f.todaLaVenta = false, so the choice stays in plain sight.

With those helpers the message table no longer needs a shared vector that is copied and then patched by index. Each case builds its two lines directly from c.cantidadA and c.cantidadB. The comment that explains why a fresh copy is needed goes away with the copy, since no state is left that could leak from one case to the next.

The whole-sale case is the odd one out in that table, because it is the only one where typed quantities do not count. I give it its own test, TodaLaVentaTomaLoDisponibleYNoLoEscrito, and drop the toda column. The inputs are the same: "9" typed for Arroz with 2.0000 available, and nothing typed for Queso with 1.0000 available. The test still expects no error, the lines "a" with 2.0000 and "b" with 1.0000, and the estimate 18000.0000. The label it had in the table turns into the test name, so a failure still says what broke.

For the remaining eight cases I move motivo to the end of the struct and give it the default "dañado". Only the three cases that are about the reason, or about its order against the excess, then write one. A default member initializer in an aggregate is valid in the C++ that this file needs anyway, since the header it includes declares defaulted comparison operators. The error texts become named local constants, which keeps every case on one line.

Two examples show that the meaning is unchanged. The case that types "3" and "2" currently carries false, "dañado", the full Arroz message, both requested lines and 33000.0000. Rewritten, it holds "3", "2", excesoA, the same two lines and 33000.0000, while false is set in the loop and "dañado" comes from the default. The form that reaches revisarDevolucion has the same contents in both versions.

The other example is "lo excedido va antes que el motivo", where an empty reason meets an excess of Queso. It must not pick up the default, or it would stop proving that the excess is reported before the missing reason. So it writes "" explicitly as its last value. The same care applies to "  ab  " and " ñaé ", which keep their outer spaces because the trimming is part of what they check.

The two smaller form tests follow the same path. MedioDelReintegroYCredito keeps one unit available and the reason " cambio " with its spaces, since it also expects the trimmed "cambio". The debt test keeps 5 available, the typed quantity of each case and the reason "cambio". It still turns todaLaVenta off, because otherwise the estimate would be worked out from 5 units and not from the typed 1 or 2.

There is one more piece of hand-built data, sinOrigen in the test of available amounts. It pushes an empty LineaDevolucion and then sets its cantidad through back(), only because the devolucion helper always fills lineaOrigenId. If the helper accepts a null origen and leaves the optional empty, sinOrigen becomes one call like its neighbours. The null check has to come before the std::string is built, because building one from a null pointer is not allowed. An empty string would be no substitute, since it would give the line an origin that merely matches nothing, which is a different input.

Since formulario takes its vector by value and moves it into the form, I include <utility> for std::move. The file already uses std::pair, which comes from the same header, so that include was due in any case. The helpers live in the file's unnamed namespace, so their names cannot clash with another source.

What these tests must go on pinning down is the same as before: the first error, the requested lines and the estimate for each of the nine inputs, the refund method for each medio, and the split between debt and money handed over. I keep all those expectations as exact as they are and do not derive any of them from the helpers. An estimate computed from the price in arroz would repeat the arithmetic under test, so the literal totals stay.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tolvena::ventas {
 namespace {
 
@@ -33,9 +35,9 @@
   Devolucion d;
   for (const auto& [origen, cantidad] : lineas) {
     LineaDevolucion l;
-    // This id ties the returned quantity to its sold line. A line without it is not subtracted
-    // from any, as sinOrigen shows below.
-    l.lineaOrigenId = std::string(origen);
+    // This id ties the returned quantity to its sold line. With a null origen the line goes without
+    // it and is not subtracted from any, as sinOrigen shows below.
+    if (origen != nullptr) l.lineaOrigenId = std::string(origen);
     l.cantidad = cantidad;
     d.lineas.push_back(l);
   }
@@ -45,9 +47,7 @@
 TEST(DisponiblesPorLinea, SumaLasDevolucionesDeCadaLineaYNoBajaDeCero) {
   const std::vector<LineaDetalleVenta> lineas = {linea("a", "3.0000"), linea("b", "2.5000"), linea("c", "1.0000")};
   // Dos devoluciones de "a", una de "b" que se pasa (datos viejos) y una línea sin origen.
-  Devolucion sinOrigen;
-  sinOrigen.lineas.push_back(LineaDevolucion{});
-  sinOrigen.lineas.back().cantidad = "9";
+  const Devolucion sinOrigen = devolucion({{nullptr, "9"}});
   // Of "a", 1 + 0.5 went back out of 3, so 1.5 remain. "b" shows 3 returned out of 2.5: the
   // returned figure is kept as it is and the available one stops at zero. "c" keeps its full unit
   // despite the 9 without origin.
@@ -91,84 +91,65 @@
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(cantidadSimple(entrada), esperado) << entrada;
 }
 
-// The quantity defaults to empty text, which stands for a line where nothing was typed.
-LineaFormulario lf(const char* id, const char* descripcion, const char* precio, const char* disponible,
-                   const char* cantidad = "") {
-  return {id, descripcion, precio, disponible, cantidad};
+// The two products of the form tests: "a" is Arroz at 3000 and "b" is Queso at 12000. The expected
+// estimates come from these prices. The quantity defaults to empty text, which stands for a line
+// where nothing was typed.
+LineaFormulario arroz(const char* disponible, const char* cantidad = "") {
+  return {"a", "Arroz", "3000", disponible, cantidad};
+}
+
+LineaFormulario queso(const char* disponible, const char* cantidad = "") {
+  return {"b", "Queso", "12000", disponible, cantidad};
+}
+
+// The other fields keep their defaults, which return the whole sale the way it was paid and with
+// no debt. Each test changes the ones it is about.
+FormularioDevolucion formulario(std::vector<LineaFormulario> lineas, const char* motivo) {
+  FormularioDevolucion f;
+  f.lineas = std::move(lineas);
+  f.motivo = motivo;
+  return f;
+}
+
+TEST(RevisarDevolucion, TodaLaVentaTomaLoDisponibleYNoLoEscrito) {
+  // The typed quantities are ignored and each line takes what it has available: the "9" becomes 2,
+  // and 2 × 3000 + 12000 gives 18000.
+  const auto r = revisarDevolucion(formulario({arroz("2.0000", "9"), queso("1.0000")}, "dañado"));
+  const std::vector<LineaPedida> pedidas = {{"a", "2.0000"}, {"b", "1.0000"}};
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.lineas, pedidas);
+  EXPECT_EQ(r.estimado, "18000.0000");
 }
 
 TEST(RevisarDevolucion, MensajesEnOrdenYLineasValidas) {
-  // The expected estimates come from these lines: up to 2 of Arroz at 3000 and up to 1 of Queso at
-  // 12000.
-  const std::vector<LineaFormulario> lineas = {lf("a", "Arroz", "3000", "2.0000"), lf("b", "Queso", "12000", "1.0000")};
+  const char* const sinProducto = "Indica qué producto se devuelve y cuántas unidades.";
+  const char* const excesoA = "No puedes devolver más de lo vendido de Arroz.";
+  const char* const excesoB = "No puedes devolver más de lo vendido de Queso.";
+  const char* const motivoCorto = "Explica el motivo de la devolución.";
+  // Only the cases that are about the reason write one; the others keep a valid one.
   const struct {
     const char* caso;
-    bool toda;
     const char* cantidadA;
     const char* cantidadB;
-    const char* motivo;
     std::optional<std::string> error;
     std::vector<LineaPedida> pedidas;
     const char* estimado;
-  } casos[] = {
-      {"toda la venta toma lo disponible",
-       true,
-       "9",
-       "",
-       "dañado",
-       std::nullopt,
-       {{"a", "2.0000"}, {"b", "1.0000"}},
-       "18000.0000"},
-      {"nada escrito", false, "", "0", "dañado", "Indica qué producto se devuelve y cuántas unidades.", {}, "0.0000"},
-      {"solo cantidades inválidas",
-       false,
-       "2.55555",
-       "abc",
-       "dañado",
-       "Indica qué producto se devuelve y cuántas unidades.",
-       {},
-       "0.0000"},
-      {"peso con decimales válido", false, "1.5", "", "dañado", std::nullopt, {{"a", "1.5000"}}, "4500.0000"},
-      {"la línea inválida queda fuera", false, "2.55555", "1", "dañado", std::nullopt, {{"b", "1.0000"}}, "12000.0000"},
-      {"más de lo vendido nombra la primera",
-       false,
-       "3",
-       "2",
-       "dañado",
-       "No puedes devolver más de lo vendido de Arroz.",
-       {{"a", "3.0000"}, {"b", "2.0000"}},
-       "33000.0000"},
-      {"lo excedido va antes que el motivo",
-       false,
-       "1",
-       "2",
-       "",
-       "No puedes devolver más de lo vendido de Queso.",
-       {{"a", "1.0000"}, {"b", "2.0000"}},
-       "27000.0000"},
-      {"motivo corto tras recortar",
-       false,
-       "1",
-       "",
-       "  ab  ",
-       "Explica el motivo de la devolución.",
-       {{"a", "1.0000"}},
-       "3000.0000"},
-      {"motivo de tres con tilde", false, "1", "", " ñaé ", std::nullopt, {{"a", "1.0000"}}, "3000.0000"},
+    const char* motivo = "dañado";
+  } casos[] = {
+      {"nada escrito", "", "0", sinProducto, {}, "0.0000"},
+      {"solo cantidades inválidas", "2.55555", "abc", sinProducto, {}, "0.0000"},
+      {"peso con decimales válido", "1.5", "", std::nullopt, {{"a", "1.5000"}}, "4500.0000"},
+      {"la línea inválida queda fuera", "2.55555", "1", std::nullopt, {{"b", "1.0000"}}, "12000.0000"},
+      {"más de lo vendido nombra la primera", "3", "2", excesoA, {{"a", "3.0000"}, {"b", "2.0000"}}, "33000.0000"},
+      {"lo excedido va antes que el motivo", "1", "2", excesoB, {{"a", "1.0000"}, {"b", "2.0000"}}, "27000.0000", ""},
+      {"motivo corto tras recortar", "1", "", motivoCorto, {{"a", "1.0000"}}, "3000.0000", "  ab  "},
+      {"motivo de tres con tilde", "1", "", std::nullopt, {{"a", "1.0000"}}, "3000.0000", " ñaé "},
   };
   for (const auto& c : casos) {
-    FormularioDevolucion f;
-    // When true, the typed quantities are ignored and each line takes what it has available: the
-    // "9" of the first case becomes 2, and 2 × 3000 + 12000 gives 18000.
-    f.todaLaVenta = c.toda;
-    // Every case starts from a fresh copy of the lines, so the quantities written next do not leak
-    // into the following one.
-    f.lineas = lineas;
-    f.lineas[0].cantidad = c.cantidadA;
-    f.lineas[1].cantidad = c.cantidadB;
     // The reason is trimmed before it is measured, so "  ab  " counts as two and is too short. "
     // ñaé " passes with three characters although it takes five bytes in UTF-8.
-    f.motivo = c.motivo;
+    auto f = formulario({arroz("2.0000", c.cantidadA), queso("1.0000", c.cantidadB)}, c.motivo);
+    f.todaLaVenta = false;
     // Exceeding what is available is reported before a missing reason, and the message names the
     // first line that exceeds. Lines and estimate are filled in even then: 3 × 3000 + 2 × 12000 =
     // 33000.
@@ -191,9 +172,7 @@
   // "como_pago" leaves the method empty, except in a credit sale, where it becomes cash. A method
   // chosen explicitly is kept whether or not the sale was on credit.
   for (const auto& c : casos) {
-    FormularioDevolucion f;
-    f.lineas = {lf("a", "Arroz", "3000", "1")};
-    f.motivo = " cambio ";
+    auto f = formulario({arroz("1")}, " cambio ");
     f.medio = c.medio;
     f.credito = c.credito;
     const auto r = revisarDevolucion(f);
@@ -220,10 +199,8 @@
   // handed over; with 9000 owed, the whole 6000 goes to the debt. A negative balance counts as
   // zero.
   for (const auto& c : casos) {
-    FormularioDevolucion f;
+    auto f = formulario({arroz("5", c.cantidad)}, "cambio");
     f.todaLaVenta = false;
-    f.lineas = {lf("a", "Arroz", "3000", "5", c.cantidad)};
-    f.motivo = "cambio";
     f.saldoPendiente = c.saldo;
     const auto r = revisarDevolucion(f);
     // Compared as numbers because the expected values are written without decimals.
